The HLSL output can name a structure that it never declares. A structure used only in storage or uniform buffers is left out, even when another structure that is written has it, or an array of it, as a member. The written structure then refers to an unknown type, so the HLSL cannot compile. Whenever a structure is written, the structures it holds should be written too, at any depth. Structures that only buffers use, and that no written structure holds, should stay out of the output, and the order of the declarations should not change.

Generate decides about each structure on its own, at the moment it reaches the declaration. It looks at the address spaces recorded for that structure and at whether value_structures_ contains it. Nothing in the test asks whether a different structure that is going to be written has this one as a member.

That matters because the two halves of the test treat recorded uses in opposite ways. A structure with no recorded uses is written, unless it ends in a runtime-sized array. A structure whose recorded uses are all buffer uses is skipped, unless a function passes it by value. A structure of the first sort can hold one of the second sort, and then the holder is printed with a member type that has no declaration.

A small module shows it. T has one i32 member a and is the store type of a storage buffer. Outer has one member t of type T and is used only as the type of a let. The existing comment says that the resolver records no use for let types, so Outer has no recorded uses, while T has the single use kStorage.

Under the present lines, T gives uses.Count() equal to 1 and buffer_uses equal to 1. without_uses_needed is false, the two counts are equal, and T is not in value_structures_ if no function takes or returns it, so T is skipped. Outer gives a count of 0 and does not end in a runtime-sized array, so it is written. The output then contains Outer with a member of type T and no structure T.

With the new lines the choice is made for the whole module first. Outer passes NeededForOwnUses, and AddStructures puts Outer into written_structures and then visits its member, which puts T there as well. When the walk reaches T, the set contains it and EmitStructType runs for it. The fact that T fails NeededForOwnUses no longer decides the matter.

The decision has to come before the walk over the declarations. They go out in dependency order, so T is reached before Outer. A check made inside the structure branch would have to know about a holder that comes later. Writing the missing member structure when its holder is printed would be another way, but it would add a second place where declarations are produced and would complicate the blank lines that Separator inserts. A set filled beforehand leaves the order alone.

Dropping the buffer-only exception altogether would also cure the undeclared name, but it goes too far. Buffers are read through ByteAddressBuffer and uint4 arrays, so their structures are normally dead weight in the output, and existing expectations probably rely on their absence. I want to add only the structures that a written one really names.

The constructor already has the traversal I need, in the add_value_type lambda. It looks through arrays to the element type, inserts a structure and visits the members only on the first insertion. I move it to a file-local function, AddStructures, that takes the set to fill. The constructor keeps using it for value_structures_, and Generate uses it for the wider set. Pointers still add nothing, as before, so the contents of value_structures_ stay the same.

I start written_structures as a copy of value_structures_ instead of adding the new entries to that member. The member is documented as the structures that functions pass or return by value, with those they hold, and it should go on meaning that. The copy costs little, since it is made once per call of Generate. Stopping at a structure that is already in the set is also safe with this starting point, because everything in value_structures_ was inserted together with its members.

The test on a structure's own uses moves to NeededForOwnUses with the same results. For a count of 0, buffer_uses is 0 as well, so the old condition came down to whether the structure ends in a runtime-sized array, and the new early return says exactly that. For other counts only the comparison with buffer_uses remains. Storage with uniform still gives 2 and 2, which means not needed, and storage with private still gives 2 and 1, which means needed.

The case with arrays needs no code of its own. If Outer holds an array of four T, AddStructures goes through ElemType and marks T just the same. Deeper nesting works by the same recursion: if Outer holds Middle and Middle holds T, both are marked. A structure with a runtime-sized array at its end and no recorded uses is still not a starting point, so a buffer structure whose variable has gone does not pull its members in. Those members are judged by their own uses, as they are today.

struct_by_declaration_ is an unordered map, so its iteration order is not fixed. That has no effect on the text, because the loop only fills a set and the order of the output still comes from DependencyOrderedDeclarations. The set may also come to contain a structure without a declaration if some type refers to one, but it is only searched for declared structures, so such an entry does nothing.

Callers see no change in how the printer is used. Generate keeps its signature and its result, and the benchmark and the tests that call it need no adjustment. The visible difference is an added declaration, in its place in dependency order, in modules whose output was unusable before. A module with no such nesting gives the same set of written structures as it does now.

A test should pin down the example above: T declared once and placed before Outer. I would add one with an array member, one with an intermediate structure, and one where T is used by both a storage and a uniform buffer. A counter-case should keep a structure that only a storage buffer uses, with no holder that is written, out of the output. Another should check that a structure ending in a runtime-sized array without recorded uses is still not written.

@@ -45,9 +45,9 @@
 // Turns a resolved WGSL program into HLSL text, one module-scope declaration at a time. The
 // constructor gathers what printing needs to know about structures: their types by declaration,
 // those passed by value and the pipeline stages that use them. Generate rejects unsupported
-// extensions, walks the declarations in dependency order, hands each to the emitter for its kind
-// and finally puts the collected helpers on top. Emitters write lines to the output and return
-// false on failure, which ends the run.
+// extensions, settles which structures to write, walks the declarations in dependency order, hands
+// each to the emitter for its kind and finally puts the collected helpers on top. Emitters write
+// lines to the output and return false on failure, which ends the run.
 const char kOverrideError[] =
     "override-expressions should have been removed with the SubstituteOverride transform";
 
@@ -60,6 +60,45 @@
     // Looking at the last member is enough, because WGSL allows a runtime-sized array only there.
     auto* array = str->Members().Back()->Type()->As<core::type::Array>();
     return array != nullptr && array->Count()->Is<core::type::RuntimeArrayCount>();
+}
+
+/// True when the uses recorded for @p str call for its declaration in the output. A structure for
+/// which this is false is still needed when a function passes it by value or when a structure that
+/// is written holds it.
+bool NeededForOwnUses(const core::type::Struct* str) {
+    auto& uses = str->AddressSpaceUsage();
+    // The resolver records no use for parameter, return and let types, so a structure without
+    // recorded uses may still be needed (entry-point inputs and outputs are such), unless it ends
+    // in a runtime-sized array. WGSL allows such a structure only as a storage buffer's store
+    // type, so without recorded uses it is a buffer's structure whose variable was removed (by
+    // SingleEntryPoint) and HLSL has no type for it.
+    if (uses.Count() == 0) {
+        return !EndsInRuntimeSizedArray(str);
+    }
+    // Storage and uniform buffers are read through ByteAddressBuffer and uint4 arrays, so uses
+    // there alone need no declaration. Storage and uniform give 2 uses and 2 buffer uses, so the
+    // structure is not needed; storage and private give 2 and 1, so it is.
+    size_t buffer_uses = (uses.Contains(core::AddressSpace::kStorage) ? 1u : 0u) +
+                         (uses.Contains(core::AddressSpace::kUniform) ? 1u : 0u);
+    return uses.Count() != buffer_uses;
+}
+
+/// Adds the structure @p type to @p structures, with all the structures it holds. Arrays are
+/// looked through to their element type, so an array of S adds S. Types that are neither array nor
+/// structure, pointers included, add nothing.
+void AddStructures(const core::type::Type* type,
+                   std::unordered_set<const core::type::Struct*>& structures) {
+    if (auto* arr = type->As<core::type::Array>()) {
+        AddStructures(arr->ElemType(), structures);
+    } else if (auto* str = type->As<core::type::Struct>()) {
+        // Members are visited only the first time a structure is inserted, so one that is shared
+        // by several functions or holders is walked once.
+        if (structures.insert(str).second) {
+            for (auto* member : str->Members()) {
+                AddStructures(member->Type(), structures);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,27 +116,12 @@
     // Structures that functions take or return (DecomposeMemoryAccess loads and stores whole
     // buffer structures by value): the resolver records no address-space use for them, yet HLSL
     // needs their declarations, with those of the structures they hold.
-    std::function<void(const core::type::Type*)> add_value_type = [&](const core::type::Type* ty) {
-        // Arrays are looked through to their element type, so a parameter of type array of S marks
-        // S. Types that are neither array nor structure, pointers included, add nothing.
-        if (auto* arr = ty->As<core::type::Array>()) {
-            add_value_type(arr->ElemType());
-        } else if (auto* str = ty->As<core::type::Struct>()) {
-            // Members are visited only the first time a structure is inserted, so one that is
-            // shared by several functions or holders is walked once.
-            if (value_structures_.insert(str).second) {
-                for (auto* member : str->Members()) {
-                    add_value_type(member->Type());
-                }
-            }
-        }
-    };
     for (auto* func : program.AST().Functions()) {
         if (auto* sem = program.Sem().Get<sem::Function>(func)) {
             for (auto* param : sem->Parameters()) {
-                add_value_type(param->Type());
-            }
-            add_value_type(sem->ReturnType());
+                AddStructures(param->Type(), value_structures_);
+            }
+            AddStructures(sem->ReturnType(), value_structures_);
         }
     }
     // The pipeline-stage uses of the entry points' input and output structures, for structures
@@ -228,6 +252,15 @@
     // module's order wherever no use comes first.
     const sem::Module* sem_module = builder_.Sem().Module();
     LUMO_ASSERT(sem_module != nullptr);
+    // A written structure names the types of its members, so the structures it holds are written
+    // too, even those that only buffers use otherwise. The walk below meets a held structure before
+    // its holder, so the choice is made for all of them beforehand.
+    std::unordered_set<const core::type::Struct*> written_structures = value_structures_;
+    for (auto& entry : struct_by_declaration_) {
+        if (NeededForOwnUses(entry.second)) {
+            AddStructures(entry.second, written_structures);
+        }
+    }
     for (const ast::Node* decl : sem_module->DependencyOrderedDeclarations()) {
         // These declarations have no HLSL counterpart to print, and skipping them before Separator
         // keeps them from causing blank lines.
@@ -266,26 +299,9 @@
                 auto found = struct_by_declaration_.find(str);
                 LUMO_ASSERT(found != struct_by_declaration_.end());
                 auto* ty = found->second;
-                auto& uses = ty->AddressSpaceUsage();
-                // Counts how many of the structure's recorded uses are buffer uses, from 0 to 2,
-                // for comparison with the total below.
-                size_t buffer_uses = (uses.Contains(core::AddressSpace::kStorage) ? 1u : 0u) +
-                                     (uses.Contains(core::AddressSpace::kUniform) ? 1u : 0u);
-                // Storage and uniform buffers are read through ByteAddressBuffer and uint4
-                // arrays, so a structure used only there is never written. The resolver records
-                // no use for parameter, return and let types, so a structure without recorded
-                // uses may still be needed (entry-point inputs and outputs are such): it is
-                // written, unless it ends in a runtime-sized array. WGSL allows such a structure
-                // only as a storage buffer's store type, so without recorded uses it is a buffer's
-                // structure whose variable was removed (by SingleEntryPoint) and HLSL has no type
-                // for it.
-                const bool without_uses_needed = uses.Count() == 0 && !EndsInRuntimeSizedArray(ty);
-                // Storage and uniform alone give 2 uses and 2 buffer uses, so the structure is
-                // skipped; storage and private give 2 and 1, so it is written. With no uses both
-                // counts are 0 and the first test decides. A structure passed by value is written
-                // in any case.
-                if (without_uses_needed || uses.Count() != buffer_uses ||
-                    value_structures_.count(ty) != 0) {
+                // A structure outside the set is skipped before Separator, so that it causes no
+                // blank line.
+                if (written_structures.count(ty) != 0) {
                     Separator(kStructKind, false);
                     return EmitStructType(&main_buffer_, ty, str->members);
                 }
